The RTC pair benchmark gives a transfer five minutes in total. A large byte count on a slower machine therefore ends in a timeout failure and no result, even while data is still arriving steadily. A run should be given up only when data stops arriving, after about a minute without any, including the wait for the first bytes. Then large runs can finish and stuck ones are reported sooner.

Main takes the mutex and makes one `wait_for` call on `done`, with a limit of five minutes and the predicate `received >= total`. When the limit passes and the predicate is still false, it calls `fail` with the number of bytes received. The limit is fixed while `total` is not, so the wait is really a minimum speed that grows with the requested size. It cannot tell a stuck connection from a healthy transfer that simply needs longer.

Take a `total` of 100 GiB on a machine that moves a steady 200 MiB/s, which needs 512 seconds. Under the present lines, the run stops at 300 seconds with "timed out with 62914560000 bytes received", and the measurement is lost although nothing is wrong. With the new wait, `received` has grown at each check, so the run goes on and reaches the `printf`. The opposite case is a transfer that stops for good after 10485760 bytes in its first second. Today that takes the full 300 seconds to report, whereas the new lines report it about a minute after the last message, with the same text.

Raising the limit, or scaling it with `total`, would still build a guessed speed into the program, and a longer limit makes a dead run take longer to report. What matters is whether bytes keep arriving, and `received` already tells me that. I could record the time of each message in the receiving handler, but that adds a clock read per message to the path being measured. Instead, main wakes every `kPoll`, one second, compares `received` with the value it last saw, and remembers when it last saw a change. If the count stays the same for `kStall`, one minute, main gives up. One wake-up per second should add next to nothing to the CPU time that is printed.

The count is safe to read in the loop, because `wait_for` returns with the lock held. The predicate is still checked before sleeping, so a transfer that is already complete goes straight to the output. The handler's notification still wakes main at completion, so polling does not delay the result. The stall clock starts when main begins to wait, so the time until the first message falls under the one-minute limit as well. That is shorter than the five minutes allowed now, but it should be ample for two endpoints in one process. Since a change is noticed up to a poll late, the failure can come a second or two after the full minute, which is harmless.

A test should pin down two things: a transfer that lasts longer than five minutes but keeps moving prints its line, and one that stops partway fails after roughly a minute with the byte count it reached. Both are slow with these constants, so a manual check with shortened values is probably the practical way. The unit and the meaning of the printed figures do not change.

@@ -22,6 +22,11 @@
 // 1 MiB, or 16 messages, so the sender neither runs dry nor queues the whole transfer.
 constexpr std::size_t kHigh = 4 * 1024 * 1024;
 constexpr std::size_t kLow = 1024 * 1024;
+// A run is given up when no byte has arrived for kStall, however long the whole transfer takes:
+// BYTES is the caller's choice, so a limit on the total time would fail a large run that is still
+// moving. kPoll is how often main looks at the byte count.
+constexpr auto kStall = std::chrono::minutes(1);
+constexpr auto kPoll = std::chrono::seconds(1);
 
 // User plus system time of the whole process, so both endpoints are counted together: 1.25 s user
 // and 0.5 s system give 1.75.
@@ -117,9 +122,18 @@
   const double cpuBefore = cpuSeconds();
   std::unique_lock lock(mutex);
   // The predicate is checked before sleeping, so a transfer that finished before main got here is
-  // not missed.
-  if (!done.wait_for(lock, std::chrono::minutes(5), [&] { return received >= total; })) {
-    fail("timed out with " + std::to_string(received) + " bytes received");
+  // not missed. The handler notifies only once everything has arrived, so progress before that is
+  // seen by comparing the byte count after each kPoll; this keeps clock reads out of the handler.
+  std::size_t seen = received;
+  auto progressed = Clock::now();
+  while (!done.wait_for(lock, kPoll, [&] { return received >= total; })) {
+    const auto now = Clock::now();
+    if (received != seen) {
+      seen = received;
+      progressed = now;
+    } else if (now - progressed >= kStall) {
+      fail("timed out with " + std::to_string(received) + " bytes received");
+    }
   }
   const double seconds = std::chrono::duration<double>(finished - started).count();
   std::printf("%zu %.3f %.3f\n", received, seconds, cpuSeconds() - cpuBefore);
